In the socket server test, the client helper `Talk` does not wait correctly for the messages its caller expects. When asked for an event but given no requests to send, it closes as soon as the socket opens, so a page that only listens cannot be tested. When an expected answer or event does not arrive on an open socket, it waits without end, and the test hangs instead of failing.

`Talk` should stay open for events even when it sends nothing. It should give up after a bounded time with a failure saying how many messages came. The server test should also cover a page that only listens.

The comment above `Talk` says that it collects messages until it has an answer to each request and `events` more. The message handler follows that, because it closes when `out.answers.size()` equals `messages.size() + events`. The open handler does not: it closes whenever `messages.empty()` is true and never looks at `events`. The two handlers therefore disagree about when the conversation is over.

Take `Talk(port, "abc2", origin, {}, 1)`. Today `messages` is empty, so the client starts the closing handshake right after opening, although the sum the message handler waits for is 1. The event may never reach `answers`, and the caller cannot tell this from a server that failed to deliver it. With one shared value `expected`, which is 1 here, the open handler leaves the socket alone and the message handler closes it after the first event. When both counts are 0, `expected` is 0 and the client still closes at once if the socket opens; the refused openings and the attempt to reopen abc1 never get that far and end in the fail handler as before.

The second weakness is the opposite one. The abc1 conversation sends three messages and asks for one event, so it waits for 4. If the server lost the event, `answers` would stop at 3, the equality would not hold, and nothing in `Talk` would close the socket. `client.run()` would keep running, and the later check on the number of answers would not be reached. Making the helper wait for events alone gives that kind of hang one more way to occur, so I want to settle both together. websocketpp probably limits the opening and closing handshakes by its own defaults, but that does not help a socket that is open and silent.

For the bound I use the client's own `set_timer`, since its handler runs on the same asio loop as the other handlers and needs no second thread or locking. When it expires, it records a failure and calls `client.stop()`, so `run()` returns. In the example, the failure reads "page abc1: 3 of 4 messages in 60000 ms", and the caller still gets the three messages that came. Running `client.run()` in another thread and waiting on a future would also bound the wait, but the stuck thread would then hold references to `out` and `client`.

A pending timer keeps `run()` busy, so it has to be cancelled when the connection ends; otherwise a healthy conversation would last the full limit. An opened connection ends in the close handler and a refused one in the fail handler, so both cancel it. The cancelled timer still calls its handler with an error code, and the handler returns early in that case. The timer is set before `client.connect(con)`, so `limit` is valid whenever either handler can run.

I record the failure inside `Talk` with `ADD_FAILURE()` rather than adding a field to the result. That way each call is covered without the caller having to remember a check, including the one that reads only `.status`. Sixty seconds is generous for a local exchange, so a slow machine should not trip it, and a passing run does not wait for it.

The new case pushes an event to abc2, opens its socket without requests, and expects exactly that event. It comes after the refused openings for abc2, so it also pins down that those refusals do not use up the one socket a page may have. `Channel::Push` queues events until they are taken, so pushing before the socket opens is sound.

Its position matters for `gone` as well. The abc2 socket now closes too, so the list must be abc1 followed by abc2. I place the conversation before the attempt to reopen abc1, because the server has a single thread, and that further handshake should give it time to handle the close before `Stop`. If the conversation came last, the check could depend on how `Stop` treats a close still in progress.

@@ -4,9 +4,10 @@
  * the timeouts of HostLoop::RunFor, and a SocketServer driven by a real websocketpp client. The
  * unit tests run table rows through one call each and compare the status codes and parts of the
  * reasons. The server test listens on a port of its own and talks to it through Talk, which runs a
- * client's asio loop until the expected number of messages has come in. Order matters there:
- * abc1's first socket must close before the attempt to reopen it, and Stop must run before the
- * list of gone pages is checked.
+ * client's asio loop until the expected number of messages has come in, or fails the test after
+ * kTalkLimit. Order matters there: abc1's first socket must close before the attempt to reopen
+ * it; abc2's socket must close before that attempt too, so that the server has handled the close
+ * by the time Stop runs; and Stop must run before the list of gone pages is checked.
  */
 #include "Socket.h"
 
@@ -200,9 +201,14 @@
   std::vector<std::string> answers;
 };
 
+// How long Talk waits for the messages it expects before it fails the test.
+constexpr long kTalkLimit = 60000;  // ms
+
 // Opens ws://127.0.0.1:PORT/bridge/socket?page=PAGE with `origin`, sends
 // `messages` once open, and collects what comes until it has an answer to
-// each and `events` more.
+// each and `events` more; with none of either, it closes once open. When
+// they have not all come within kTalkLimit, the test fails and the result
+// holds those that did.
 Exchange Talk(int port, const std::string& page, const std::string& origin, std::vector<std::string> messages,
               std::size_t events = 0) {
   Exchange out;
@@ -210,21 +216,26 @@
   client.clear_access_channels(websocketpp::log::alevel::all);
   client.clear_error_channels(websocketpp::log::elevel::all);
   client.init_asio();
-  // With no messages to send, the client closes at once so that run() can return.
+  // One answer per request, and the events.
+  const std::size_t expected = messages.size() + events;
+  // Set before connecting; cancelled when the connection ends, as a pending timer keeps run() going.
+  Client::timer_ptr limit;
+  // With nothing to wait for, the client closes at once so that run() can return.
   client.set_open_handler([&](websocketpp::connection_hdl hdl) {
     out.opened = true;
     for (const std::string& m : messages) client.send(hdl, m, websocketpp::frame::opcode::text);
-    if (messages.empty()) client.close(hdl, websocketpp::close::status::normal, "");
+    if (expected == 0) client.close(hdl, websocketpp::close::status::normal, "");
   });
   client.set_message_handler([&](websocketpp::connection_hdl hdl, Client::message_ptr msg) {
     out.answers.push_back(msg->get_payload());
-    // Closing after the last expected message (one answer per request plus `events`) is what ends
-    // client.run().
-    if (out.answers.size() == messages.size() + events) client.close(hdl, websocketpp::close::status::normal, "");
+    // Closing after the last expected message is what ends client.run() in time.
+    if (out.answers.size() == expected) client.close(hdl, websocketpp::close::status::normal, "");
   });
+  client.set_close_handler([&](websocketpp::connection_hdl) { limit->cancel(); });
   client.set_fail_handler([&](websocketpp::connection_hdl hdl) {
     // The HTTP status the server refused the handshake with.
     out.status = client.get_con_from_hdl(hdl)->get_response_code();
+    limit->cancel();
   });
   websocketpp::lib::error_code ec;
   Client::connection_ptr con =
@@ -232,6 +243,12 @@
   if (ec) return out;
   // The Origin header is replaced only for a non-empty origin; the "no origin" rows expect 403.
   if (!origin.empty()) con->replace_header("Origin", origin);
+  limit = client.set_timer(kTalkLimit, [&](const websocketpp::lib::error_code& cancelled) {
+    if (cancelled) return;
+    ADD_FAILURE() << "page " << page << ": " << out.answers.size() << " of " << expected << " messages in "
+                  << kTalkLimit << " ms";
+    client.stop();
+  });
   client.connect(con);
   client.run();
   return out;
@@ -287,11 +304,18 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.status, row.status);
   }
+  // A page that only listens gets its event without sending a request; the
+  // refusals above did not use up abc2's one socket.
+  const std::string call = R"({"kind":"call"})";
+  channels["abc2"]->Push(call);
+  const Exchange listened = Talk(port, "abc2", origin, {}, 1);
+  EXPECT_TRUE(listened.opened);
+  EXPECT_EQ(listened.answers, std::vector<std::string>{call});
   // The socket closed: the bridge is told its page is gone; a page has one
   // socket or event stream, ever.
   EXPECT_EQ(Talk(port, "abc1", origin, {}).status, 409);
   server.Stop();
-  EXPECT_EQ(gone, std::vector<std::string>{"abc1"});
+  EXPECT_EQ(gone, (std::vector<std::string>{"abc1", "abc2"}));
 }
 
 }  // namespace
